Both tests in the two-window album suite begin with the same preparation written out by hand: a temporary folder, picture stand-ins, an album holding some of them, and a separate guard that deletes the album again. The file names of the stand-ins are also typed out as literals, although the test kit chooses them, so a mistyped name would simply leave a picture out of the album. Please have this preparation written once, so that each test states only how many pictures exist and how many the album holds. What the tests do and check must stay the same.

Each of the two tests needs the same starting point, and each one builds it from separate parts. It makes a `TempFolder`, calls `MakePictures` on the folder's path, passes a list of full paths to `MakeAlbum`, and wraps the returned number in `AlbumGone` so that the album file is deleted at the end. Only three things differ between the tests: the folder name, the number of pictures on disk and the number of those that go into the album.

The literal names are the more awkward part. `MakePictures` takes only a folder and a count, and it names the files itself with the pattern `p%05d.bmp`. The tests repeat the result by hand: `p00000.bmp`, `p00001.bmp` and `p00002.bmp` in the paste test, and `p00000.bmp` and `p00001.bmp` again in the delete test. The delete test spells `p00000.bmp` a second time when it looks the entry up for `MoveToTail`.

A wrong literal would not fail where it is written. `CFileInfoList::InsertFile` returns null for a path that is not an existing picture file, and `MakeAlbum` ignores that result, so the album would just hold one picture fewer. The paste test would then report a wrong count at a later line. In the delete test, a wrong name in the lookup would make `GetFile` return null, and that null would go straight into `MoveToTail`. Asking for a picture by its index removes this kind of mistake from the tests.

I therefore want one object that owns the whole starting point. `AlbumOfPictures` takes the folder name, the number of stand-ins to make and the number of them to list in the album. Its constructor does what the tests and `MakeAlbum` do now, in the same order: the folder, the pictures, `CreateNewAlbum(0)`, the insertions and `Save`. Its destructor deletes the album, as the one in `AlbumGone` does. With that, `MakeAlbum` and `AlbumGone` have no further purpose and can go.

The order of destruction matters, because the second browser window must be gone before the album and the folder are. Today the locals are declared as folder, album guard, other window, so they are destroyed in the reverse order. In the new type `folder` is a member, and members are destroyed after the destructor body has run. The album is therefore still deleted before its folder is removed. Both tests go on declaring `other` after the album object, so that window still closes first.

The paths come from `Picture(k)`, which formats the index with `p%05d.bmp` and joins it to the folder. For the paste test, the constructor is called with 3 pictures and 1 listed. `MakePictures` creates `p00000.bmp` to `p00002.bmp`, and the loop inserts only `Picture(0)`, which is the path that `p0` holds now. The drop then lists `Picture(1)` and `Picture(2)`, which are the same strings as `p1` and `p2`. One picture plus two pasted ones still makes the 3 that the test expects from `StoredCount`.

For the delete test the numbers are 2 and 2, so the loop inserts `p00000.bmp` and then `p00001.bmp`, in the order of the present list. The other window then moves `Picture(0)` to the tail. That is the same entry as before, so the list is still really reordered and counts as modified. This matters, because a view saves its list on leaving only when the user changed it, and the test is about that save not making a deleted album again.

I considered moving the setup into a fixture class derived from `ViewWindow`. The fixture would need different picture counts for each test, and its members would live until after the test body. The shared window's `ClearView` in `TearDown` would then run while the album still exists, whereas today the album is already deleted by that time. A local object keeps the present lifetimes, so I prefer it. Changing `MakePictures` to return the paths would also remove the literals, but it belongs to the shared kit, and this cleanup should stay within these tests.

I leave a few things as they are on purpose. `number` keeps its name as a public member, so the calls that use `album.number` need no change. `DropOf` still takes a list of paths, because it is independent of how the album is made. The line in which the other window calls `ClearView` appears in both tests, but it is a single readable call, and a wrapper would only hide the step that each test is about.

There are two details to watch. The type deletes an album in its destructor, so a copy would delete it twice; I delete the copy operations to rule that out. Also, an assertion that fails inside `MakePictures` returns only from that function, so the constructor carries on after it. The tests behave the same way now, because they call the helper directly and do not check for a fatal failure afterwards, so nothing becomes weaker there.

No new test is needed, since the two existing ones exercise every part of the new type: a partly listed folder in one, a fully listed folder in the other, and `Picture` in both. Every `EXPECT` and `ASSERT` stays as it is. The one remaining trap is that the two counts are both plain integers and could be swapped by mistake. The comment on the type therefore says which count is which, and swapping 3 and 1 would leave the paths to be pasted without files, which the expected count of 3 should probably catch.

@@ -10,16 +10,6 @@
 
 namespace
 {
-unsigned MakeAlbum(const std::vector<std::string>& pictures)
-{
-    unsigned number = CAlbum::CreateNewAlbum(0);
-    CAlbum album(number);
-    for (const std::string& picture : pictures)
-        album.InsertFile(picture.c_str());
-    album.Save();
-    return number;
-}
-
 int StoredCount(unsigned number)
 {
     CAlbum album(number);
@@ -35,19 +25,39 @@
     return data.CreateGlobalObject();
 }
 
-struct AlbumGone
+// A folder of `pictures` picture stand-ins and an album that holds the first
+// `listed` of them; the album and then the folder go with the object.
+struct AlbumOfPictures
 {
+    TempFolder folder;
     unsigned number;
-    ~AlbumGone() { CAlbum::DeleteAlbum(number); }
+
+    AlbumOfPictures(const char* name, int pictures, int listed) : folder(name), number(0)
+    {
+        MakePictures(folder.Path(), pictures);
+        number = CAlbum::CreateNewAlbum(0);
+        CAlbum album(number);
+        for (int k = 0; k < listed; ++k)
+            album.InsertFile(Picture(k).c_str());
+        album.Save();
+    }
+    ~AlbumOfPictures() { CAlbum::DeleteAlbum(number); }
+    AlbumOfPictures(const AlbumOfPictures&) = delete;
+    AlbumOfPictures& operator=(const AlbumOfPictures&) = delete;
+
+    // The path of picture k (from 0), named as MakePictures names it.
+    std::string Picture(int k) const
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "p%05d.bmp", k);
+        return folder / name;
+    }
 };
 }
 
 TEST_F(ViewWindow, PicturesPastedInOneWindowStayWhenTheOtherLeavesTheAlbum)
 {
-    TempFolder folder("SyncPaste");
-    MakePictures(folder.Path(), 3);
-    std::string p0 = folder / "p00000.bmp", p1 = folder / "p00001.bmp", p2 = folder / "p00002.bmp";
-    AlbumGone album{MakeAlbum({p0})};
+    AlbumOfPictures album("SyncPaste", 3, 1);
     WindowOnItsThread other;
     ASSERT_TRUE(other.Ready());
     other.Run([&](CBrowserView* view) { view->ShowAlbum(album.number); });
@@ -55,7 +65,7 @@
     // This window pastes two pictures into the album, as the frame does.
     CBrowserView* view = View();
     view->ShowAlbum(album.number);
-    HGLOBAL drop = DropOf({p1, p2});
+    HGLOBAL drop = DropOf({album.Picture(1), album.Picture(2)});
     view->PasteFiles(drop);
     GlobalFree(drop);
     view->Refresh();
@@ -69,16 +79,14 @@
 
 TEST_F(ViewWindow, AnAlbumDeletedInOneWindowDoesNotComeBackWhenTheOtherLeavesIt)
 {
-    TempFolder folder("SyncDelete");
-    MakePictures(folder.Path(), 2);
-    AlbumGone album{MakeAlbum({folder / "p00000.bmp", folder / "p00001.bmp"})};
+    AlbumOfPictures album("SyncDelete", 2, 2);
     WindowOnItsThread other;
     ASSERT_TRUE(other.Ready());
     // The other window shows the album and changes its order.
     other.Run([&](CBrowserView* v) {
         v->ShowAlbum(album.number);
         CFileInfoList* list = v->GetFileList();
-        list->MoveToTail(list->GetFile((folder / "p00000.bmp").c_str()));
+        list->MoveToTail(list->GetFile(album.Picture(0).c_str()));
     });
 
     // This window's albums pane deletes it.
